An episode row loses its film-record thumbnail, title, description and date whenever the player and the film record write the same season or episode number differently, such as "1" against "01". Watched marks already treat those as equal, so the details should too. Where several film records stand for the same numbered season or episode, a detail missing from the best match should come from the others before the player's fields are used. A record with exactly the same text must keep priority, and seasons or episodes without a real number must not be blended together.

Episode rows draw their details from two places: the film's own season records and the fields that arrive with the player's episode. The film's records are meant to win. Whether they get the chance depends on two lookups, one that finds the film season for a player season and one that finds the film episode for a player episode. Both compare with plain `==` on QString and stop at the first hit.

That comparison is the cause of the problem. If the player says season "1" and the film record says "01", the season loop finds nothing, `descriptive` stays empty, and every episode of that season falls back to the player's fields. If the seasons agree but the episodes are spelt differently, `info` stays null for those episodes with the same effect. The description suffers most, because it has no fallback on the player's side and simply disappears.

The class already has the right notion of equality. `_samePartId()` trims both sides and compares two whole numbers as numbers, and its header comment gives 01 and 1 as the example. The header also says that watched pairs are compared by it. So today a row can be marked as watched through a "01" while its title is missing because of the same "01". I want one notion of equality for both.

Swapping `==` for `_samePartId()` inside the two loops is the smallest change, but it is not safe on its own. A film with a "01" record standing before a "1" record would then give the "01" record to player season "1", although today the exact "1" is found. The exact text therefore has to keep priority wherever it stands in the list. That takes either two passes or two buckets, and I prefer to write it once for both seasons and episodes.

I put it in a template, `matchingRecords()`, in the anonymous namespace. It takes the list, a pointer to the QString member that holds the id, and the wanted text. It gathers exact matches and respelled matches separately and returns pointers with the exact ones first. `MovieSeason::season` and `MovieEpisode::episode` are both plain QString members, so one template serves both, and the header needs no new declaration.

Once numbers match across spellings, several records can stand for one part, and I have to decide what the later ones are for. Ignoring them would leave an awkward gap: if "1" lists the first half of a season and "01" the second half, the exact match would hide the second half. So I let every matching season contribute its episodes to `descriptive`, in order of preference. At the episode level, each detail comes from the first matching record that has it.

There is one case where blending would be wrong. Both record types default their id to "?", so two seasons labelled "?" may well be different seasons that merely lack a label. Equal text proves little when it is not a number. When the wanted id does not parse through `wholeNumber()`, `matchingRecords()` therefore keeps only its best match. For two "?" seasons that is the first one, exactly as the loop with `break` chooses now.

For the fields I add `firstFilled()`, which walks the ordered records and returns the first non-empty value of a given member. It builds on `nonEmpty()`, so an empty snap still counts as missing, and the existing chains stay readable: film records first, then `iframePoster`, `name`, or `releaseRu` and `releaseWorld`. With no matching record it returns none, which is what the null test on `info` gives at present.

The description needs its own rule. At present it is passed on untouched, even if blank, and `hasDescription()` trims it when asked. With several records, a blank text in the first one should not hide a real text in the second, so I look for the first description with visible characters. If there is none, I pass on the preferred record's value unchanged. A single record holding only spaces therefore still gives those spaces, and a row's contents do not shift for films that have no duplicates and no differing spellings.

Take a player season "1" with episode "1", `name` "Episode 1" and `releaseRu` "2020-02-01", and a film season "01" whose episode "01" has the title "Pilot" and the date "2020-01-05". Under the present lines the season comparison fails, so the row shows "Episode 1" and "2020-02-01". Under the new lines both lookups match by number, and the row shows "Pilot" and "2020-01-05".

For the second case, let film season "1" hold episode "1" with title "Pilot", no snap and a description of one space, while film season "01" holds episode "1" with title "Start", snap "a.jpg" and description "Text". The player's `iframePoster` is "p.jpg". Today the row gets "p.jpg", "Pilot" and the single space. Afterwards it gets "a.jpg", "Pilot" and "Text". The title does not move, because the exact season's record comes first and already has one.

Lifetimes need a moment's care, since the helper returns pointers. The season pointers refer to `filmSeasons` and are used only while `descriptive` is being filled. The episode pointers refer to `descriptive`, which `_createEpisodesButtons()` receives as a const reference and does not change during its loop. The cost is a full scan per episode, with number parsing for texts that differ, where the present loop can stop early. It remains episodes times records, which I find acceptable for the lists a film page handles.

The number and order of rows stay the same, because both outer loops still run over the player's lists and I touch only what fills the details. The details view model passes its result to the video tab, and the watch-links command writes the same items as JSON, so both show the richer details for affected films. The film-page command passes the film's seasons too but only asks whether any row exists, so its answer does not change. The comment at the top of the file should mention the new matching rule, and the comments beside both lookups have to be rewritten because they describe a single exact match.

A test should pin down the "1" against "01" case at the season level and at the episode level separately, since either lookup alone can lose the details. It should also put a "01" record before a "1" record and check that the exact one wins, then check that a missing snap is taken from the other record ahead of `iframePoster`. Two "?" seasons should show that the second contributes nothing. Finally, a lone blank description should come through unchanged, while a blank one followed by real text should give the real text.

@@ -4,7 +4,8 @@
  * its voices at the top level. The download lookup is handed down unchanged to the voice rows,
  * where it is called, so the same code works with a live manager or a plain list of entries.
  * Episode details come from two sources, the film's own season records being preferred to the
- * player's fields.
+ * player's fields. The two may spell a number differently, "01" against "1", so records are matched
+ * to the player's seasons and episodes by _samePartId(), with exactly equal text going first.
  */
 #include "ui/screens/details/movie_urls_builder.h"
 
@@ -22,6 +23,17 @@
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
+// The first non-empty value of one field, with the records given in order of preference. None if
+// no record has it.
+std::optional<QString> firstFilled(const QList<const MovieEpisode *> &records,
+                                   std::optional<QString> MovieEpisode::*field)
+{
+    for (const MovieEpisode *record : records)
+        if (const auto text = nonEmpty(record->*field))
+            return text;
+    return std::nullopt;
+}
+
 // None for text that isn't a whole number or doesn't fit 64 bits. Without the ok flag such text
 // would read as 0 and equal a real zero.
 std::optional<qlonglong> wholeNumber(const QString &text)
@@ -29,6 +41,28 @@
     bool ok = false;
     const qlonglong n = text.toLongLong(&ok);
     return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
+// The records that stand for the wanted season or episode, best match first: those with exactly
+// the same text, then those that only _samePartId() finds equal. Each group keeps the list's order.
+// The pointers lead into records, which has to outlive them.
+template <typename Record>
+QList<const Record *> matchingRecords(const QList<Record> &records, QString Record::*id, const QString &wanted)
+{
+    QList<const Record *> exact;
+    QList<const Record *> respelled;
+    for (const Record &record : records) {
+        if (record.*id == wanted)
+            exact.append(&record);
+        else if (MovieUrlsBuilder::_samePartId(record.*id, wanted))
+            respelled.append(&record);
+    }
+    QList<const Record *> found = exact + respelled;
+    // Equal text that is no number, such as the "?" of a missing label, doesn't prove that two
+    // records mean the same part. Only the best match counts then, so unrelated ones don't mix.
+    if (found.size() > 1 && !wholeNumber(wanted.trimmed()))
+        found.resize(1);
+    return found;
 }
 
 } // namespace
@@ -99,15 +133,13 @@
 {
     QList<MovieUrlItem> out;
     for (const PlayerSeason &season : playerUrls.seasons) {
-        // The first film season with exactly the same text supplies the details. With no match
-        // this stays empty and the episodes rely on the player's own fields.
+        // A season may be split over several film records, so each match adds its episodes. The
+        // best match comes first and thereby stays preferred among equally spelt episodes. With
+        // no match this stays empty and the episodes rely on the player's own fields.
         QList<MovieEpisode> descriptive;
-        for (const MovieSeason &s : filmSeasons) {
-            if (s.season == season.season) {
-                descriptive = s.series;
-                break;
-            }
-        }
+        const auto matches = matchingRecords(filmSeasons, &MovieSeason::season, season.season);
+        for (const MovieSeason *s : matches)
+            descriptive += s->series;
         MovieUrlItem item;
         item.type = MovieUrlItem::Type::season;
         item.season = season.season;
@@ -125,15 +157,9 @@
 {
     QList<MovieUrlItem> out;
     for (const PlayerEpisode &episode : playerEpisodes) {
-        // Points into descriptive, which stays unchanged for the whole loop. Null means the film's
-        // record lacks this episode, so each use below tests it first.
-        const MovieEpisode *info = nullptr;
-        for (const MovieEpisode &e : descriptive) {
-            if (e.episode == episode.episode) {
-                info = &e;
-                break;
-            }
-        }
+        // Point into descriptive, which stays unchanged for the whole loop. Empty means the film's
+        // records lack this episode; with several, the later ones only fill gaps of the earlier.
+        const auto infos = matchingRecords(descriptive, &MovieEpisode::episode, episode.episode);
         MovieUrlItem item;
         item.type = MovieUrlItem::Type::episode;
         item.season = season;
@@ -142,17 +168,26 @@
         if (episode.iframeUrl && !episode.iframeUrl->isEmpty())
             item.items = _createVoicesButtons(downloads, episode.episode, movieId, season, *episode.iframeUrl,
                                               episode.voices);
-        // The film record's snap goes first. An empty one counts as missing, so that iframePoster
-        // gets its turn; the title falls back to the player's name in the same way.
-        const auto snap = info ? nonEmpty(info->snap) : std::nullopt;
+        // The film records' snap goes first. An empty one counts as missing, so that the next
+        // record and at last iframePoster get their turn; the title falls back to the player's
+        // name in the same way.
+        const auto snap = firstFilled(infos, &MovieEpisode::snap);
         item.thumbnail = snap ? snap : nonEmpty(episode.iframePoster);
-        const auto title = info ? nonEmpty(info->title) : std::nullopt;
+        const auto title = firstFilled(infos, &MovieEpisode::title);
         item.title = title ? title : nonEmpty(episode.name);
-        // Passed on as it is, even if blank; hasDescription() does the trimming when asked.
-        item.description = info ? info->descr : std::nullopt;
-        // The first non-empty of the film record's date, releaseRu and releaseWorld, in that
+        // A blank description doesn't hide a real one in a later record. If there is no real one,
+        // the best match's is passed on as it is, even if blank; hasDescription() does the
+        // trimming when asked.
+        const auto described = std::find_if(infos.cbegin(), infos.cend(), [](const MovieEpisode *e) {
+            return e->descr && !e->descr->trimmed().isEmpty();
+        });
+        if (described != infos.cend())
+            item.description = (*described)->descr;
+        else if (!infos.isEmpty())
+            item.description = infos.first()->descr;
+        // The first non-empty of the film records' date, releaseRu and releaseWorld, in that
         // order; none if all three are missing.
-        std::optional<QString> date = info ? nonEmpty(info->date) : std::nullopt;
+        std::optional<QString> date = firstFilled(infos, &MovieEpisode::date);
         if (!date)
             date = nonEmpty(episode.releaseRu);
         if (!date)
